When commit finishes a results file, a crash of the machine shortly afterwards can still lose it. For a compressed name, the compressed copy is never forced to disk, yet the ".partial" file with the same records is deleted at once. For a plain name, the rename itself may not have reached the disk when commit returns.

Make commit return only once the contents and the final name are on disk, and report OutputFailure if that fails. Directories that cannot be opened for reading or do not support syncing must keep working. A commit that throws should not leave an unfinished compressed copy behind.

The comment at the top of commit states the right principle: data must reach the disk before the rename, or a crash could leave the final name on a file with missing contents. The code applies it to one descriptor, fd_, which belongs to the ".partial" file. That covers the contents in the plain case, where the same inode simply receives a new name. It does not cover the compressed case, where the file that ends up under path_ is a different one.

In the compressed case, compress_into reads from fd_, writes through out->stream(), and finishes with out->close. Nothing in that function calls fsync. Closing a file normally only hands its bytes to the kernel. OutputFile might sync internally, which should be checked, but nothing at this call says so, and a second fsync on a clean file costs little.

What follows makes this worse than a weak guarantee. After the rename to path_, commit calls std::remove on partial_ immediately. The ".partial" file is the one copy that was explicitly synced, so the code deletes the durable copy while the other may still sit in the page cache. A power loss at that moment can leave a short or empty compressed file and no source from which to rebuild it.

Take path_ as "out/run.jsonl.gz", which I assume compression_of_name maps to a compressing format, with complete_ at 5000. Today commit syncs "out/run.jsonl.gz.partial", compresses its 5000 bytes into "out/run.jsonl.gz.compressing", renames that and removes the ".partial" file. With the new order, the ".compressing" file is synced before it is renamed, then the directory "out/" is synced, and only then does the ".partial" file go. At each step at least one complete copy has both its contents and its name on disk, provided the file system honours the syncs.

The plain case has a smaller gap of the same kind. For "run.jsonl", commit syncs the contents, renames "run.jsonl.partial" and returns. A rename changes the directory, and POSIX does not promise that syncing the file also makes its directory entry durable. After a crash the records would probably still exist under the ".partial" name, but the caller has been told the results are finished. Syncing the directory after the rename closes that gap.

The directory comes from the path by keeping everything up to and including the last slash. "out/run.jsonl.gz" gives "out/", "/run.jsonl" gives "/", and "run.jsonl" has no slash, so it gives ".". Keeping the slash means that a file directly under the root needs no special case. partial_ and path_ differ only in their suffix, so both lead to the same directory.

For the compressed copy I reopen the file by name after out->close and call fsync on the new descriptor. Syncing earlier would be wrong, because a compressor usually emits its last block and trailer when it closes. Asking OutputFile for its descriptor would tie this code to an interface that I would have to extend elsewhere. fsync works on the file and not just on the writes of one descriptor, so a read-only descriptor opened afterwards is enough.

I also sync the directory once before compression starts. Compressing a large file can take a while, and the fallback throughout that time is the ".partial" file. Its contents are synced by then, but its name may be as recent as the run itself. One directory sync there lets the comment's promise, that an earlier failure keeps the records, hold for a machine crash as well as for an exception.

Directory syncing needs some tolerance, because commit works today in places where it is impossible. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the name cannot be confirmed, and refusing to finish would break runs that succeed now, so the function returns quietly. Other errors, such as EIO, become OutputFailure.

A failure after the rename deserves some thought. In the plain case commit then throws although path_ already exists, and I do not try to rename it back, since a second rename in a directory that just failed to sync proves nothing. In the compressed case the exception leaves commit before std::remove runs, so both the finished file and the ".partial" file remain. That is the safer outcome, because the durable source is still there.

More steps can now fail while the ".compressing" file exists: compression, its sync and its rename. The present code removes that file in a catch for OutputFailure and again by hand after a failed rename. An exception of another type, for example std::bad_alloc from the vector in compress_into, skips the catch and leaves the file behind. A small class whose destructor removes the name, and which gives the name up after a successful rename, covers these exits in one place. It saves errno before building the message, and the text "cannot rename {} to {}" stays as it is.

The fsync calls go through one helper that retries on EINTR, as the pread loop in compress_into does. At present an interrupted fsync(fd_) makes commit throw even though nothing is wrong with the disk. Other errors from that call still produce the "cannot write" message with partial_. The helper returns the error number so that each caller can close its own descriptor before throwing and not lose errno on the way.

Some things stay outside this change. The final removal of the ".partial" file is not followed by another directory sync, so after a crash that name may reappear beside the finished file. That is a leftover and not a loss. The cost is a few extra syncs per commit, which should not matter because commit is the last call for a results file.

Tests cannot easily cut the power, but they can pin down what is visible. A plain and a compressed commit should both leave only the final name, including for a bare file name, where the directory is ".". A commit into a directory with mode 0300 should still succeed for a user other than root. Making path_ an existing directory forces the rename to fail, and then the ".partial" file should remain, the ".compressing" file should be gone, and the exception should be OutputFailure. The ordering of the syncs would need a system call trace or an fsync that the test can intercept.

@@ -5,6 +5,10 @@
  * The methods share the descriptor and complete_, the length in bytes of the whole lines, which
  * decides where to write, where to cut and how much to compress. Failures that stop the work are
  * thrown as OutputFailure.
+ *
+ * commit is ordered so that a crash of the machine leaves the records under a name that is on
+ * disk, as far as the file system can sync its directories: contents are synced before the rename
+ * to the final name, and a ".partial" file that was compressed goes only after that name is synced.
  */
 #include "host/results_file.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,42 @@
 // may change errno.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw OutputFailure(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// An fsync that starts again after a signal. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits until the contents of the already closed file `path` are on disk. A fresh descriptor will
+// do, because fsync covers the whole file and not only what was written through `fd`.
+void sync_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read " + path, errno);
+    int error = sync_descriptor(fd);
+    close(fd);
+    if (error != 0) fail("cannot write " + path, error);
+}
+
+// Waits until the names in the directory that holds `path` are on disk. Where the directory may
+// not be read or its file system cannot sync directories, the names are left to the kernel.
+void sync_directory_of(const std::string& path) {
+    // The slash is kept, so "/a" gives "/" and "out/a" gives "out/".
+    std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        if (error == EACCES) return;
+        fail("cannot open directory " + directory, error);
+    }
+    int error = sync_descriptor(fd);
+    close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fail("cannot sync directory " + directory, error);
 }
 
 // The length of `fd`'s contents up to and including the last line feed.
@@ -112,7 +154,34 @@
 
 namespace {
 
-// Writes the first `size` bytes of `fd` compressed into `path`. Throws OutputFailure.
+// The name of a file in the making. The file is removed with this object unless rename_to has
+// given it its final name, so no exception leaves a half-made file behind.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Throws OutputFailure; the file is then still removed by the destructor.
+    void rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            int error = errno;
+            fail(fmt::format("cannot rename {} to {}", path_, target), error);
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the first `size` bytes of `fd` compressed into `path` and waits until they are on disk.
+// Throws OutputFailure.
 void compress_into(int fd, std::uint64_t size, const std::string& path, Compression compression,
                    const std::string& source) {
     std::string error;
@@ -130,6 +199,8 @@
         at += static_cast<std::uint64_t>(n);
     }
     if (!out->close(&error)) throw OutputFailure(error);
+    // Only now, since closing may still write the end of the compressed data.
+    sync_file(path);
 }
 
 } // namespace
@@ -137,28 +208,26 @@
 void ResultsFile::commit() {
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file with missing contents.
-    if (fsync(fd_) != 0) fail("cannot write " + partial_, errno);
+    int sync_error = sync_descriptor(fd_);
+    if (sync_error != 0) fail("cannot write " + partial_, sync_error);
     Compression compression = compression_of_name(path_);
     if (compression == Compression::none) {
         if (std::rename(partial_.c_str(), path_.c_str()) != 0)
             fail(fmt::format("cannot rename {} to {}", partial_, path_), errno);
+        // The rename changed the directory, which has to reach the disk as well.
+        sync_directory_of(path_);
         return;
     }
-    // The compressed copy grows under a third name, so path_ never shows a half-written file. The
-    // ".partial" file is removed only after the last rename, so a failure before that keeps the
-    // records.
-    const std::string compressing = path_ + ".compressing";
-    try {
-        compress_into(fd_, complete_, compressing, compression, partial_);
-    } catch (const OutputFailure&) {
-        std::remove(compressing.c_str());
-        throw;
-    }
-    if (std::rename(compressing.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        std::remove(compressing.c_str());
-        fail(fmt::format("cannot rename {} to {}", compressing, path_), error);
-    }
+    // Compressing can take a while. The ".partial" file is what a crash falls back on until the
+    // end, so its name is synced first, as its contents were above.
+    sync_directory_of(partial_);
+    // The compressed copy grows under a third name, so path_ never shows a half-written file.
+    TemporaryName compressing(path_ + ".compressing");
+    compress_into(fd_, complete_, compressing.path(), compression, partial_);
+    compressing.rename_to(path_);
+    // The ".partial" file is removed only after the new name is synced, so a failure or a crash
+    // before that keeps the records.
+    sync_directory_of(path_);
     std::remove(partial_.c_str());
 }
 
